When several processes of one test program start together with no kept copy of a data directory yet, each of them builds the same network database, and all but one of the results are thrown away. One process should build the copy for a given name while the others wait for it and use it, and a wait that goes on for many minutes should end in an error. Work folders left by a killed process should go at the next build of that name. Clearing old copies must treat names literally, case included, so that one variant's copy cannot be deleted for another's.

The comment at the top says that the database is built only once for each build stamp. The comment on keptCopy() says something weaker: two processes may make the copy at the same time, and the first to finish keeps its own. The second statement is the one that matches the code. Between the check that `kept` is a directory and the rename at the end, nothing tells one process that another is already building.

Take three processes of one program that all ask for "demo" after a rebuild. Under the present lines, each finds no `kept` folder, each makes its own "demo.XXXXXX" work folder and each runs `build`. One rename succeeds, and the other two probably fail because the target is a non-empty directory. Those two processes then use the winner's folder, and their own work is deleted with the QTemporaryDir. The result is correct, but the database has been built three times.

What I want is for one process to build while the others wait. QLockFile fits this, since it is part of QtCore, which the file already uses, and it works between processes. It also recognises a lock whose process no longer runs, so a killed test does not block the next one. The lock file is called `name` plus ".lock" and lies in the same folder as the copies.

The lock is per name and not per name and stamp. If it carried the stamp, an old build and a new build of the program could still work on the same name side by side. With one lock for the name, whoever holds it knows that no other process builds that name at all, and the clean-up below relies on that.

The simplest call would be tryLock() with a long timeout, but I prefer a loop of my own. As far as I know, QLockFile lengthens its pauses as it waits, so a waiting process could sleep for seconds after the copy is ready. With tryLock(0) and a pause of 50 ms, the loop can also look for `kept` on each round. A waiting process then returns as soon as the rename has happened, without ever owning the lock. This is safe because the folder only gets its final name by a rename, after `build` has returned.

In the example with three processes, the first now takes "demo.lock", builds and renames. The other two go round the loop until `kept` is a directory and return that path. `build` runs once. If a process gets the lock just after the rename, the second check for `kept` behind the loop stops it from building again. A process that finds `kept` at the start returns before it touches the lock, so the common case costs no more than it does today.

A failing `build` needs a thought. If it throws, the exception leaves makeKeptCopy(), the temporary folder is removed and the QLockFile destructor releases the lock. The next waiting process takes the lock, runs `build` itself and meets the same error if the cause is still there. So each test reports the real cause, and not merely that some other process failed.

The wait needs a bound. A lock file older than five minutes may be treated as left behind even if its process cannot be looked up, for example because the host name differs from the one stored in it. A waiting process gives up after ten minutes with a runtime_error that names the lock file. The wait is longer than the stale time, so an abandoned lock can be taken over before the waiting process gives up. Any lock failure other than "held by someone else", such as a folder without write permission, throws at once, because waiting would not help.

The second gap concerns work folders. QTemporaryDir deletes its folder in its destructor, and a killed process runs no destructors. A folder such as "demo.aB3dE9" then stays, because removeOtherBuilds() only looks for the name, a hyphen and a stamp. Today nobody could safely delete it, since it might belong to a process that is still building. With the lock held that doubt is gone, so makeKeptCopy() first removes every folder called `name`, a dot and six more characters. A process killed while building has kept nothing, so the next one that needs the copy does the clean-up.

Both clean-ups have to find folders by a prefix and a fixed number of further characters, so I give them one helper, foldersNamed(). I do not reuse the wildcard for it, because the wildcard has faults of its own. The name goes into the pattern unescaped, and QDir name filters ignore case unless QDir::CaseSensitive is passed.

The case rule matters for building only once. Suppose "demo+Hall" is kept for the current stamp and then "demo+hall" is built. The present pattern "demo+hall-" with sixteen question marks also matches the folder of "demo+Hall". That entry differs from `kept`, so it is deleted and has to be built again. With startsWith() and a comparison of lengths, only folders that begin with exactly "demo+hall-" are considered, and the other copy stays. Likewise, a name with "[1]" in it is now compared as those three characters and not as a character class, so its old copies are found and removed.

The build itself moves into makeKeptCopy(), and keptCopy() keeps the waiting and the decision whether to build. I keep the branch that accepts an existing `kept` when the rename fails. With the lock it should hardly ever be reached, but a lock that was taken over because of its age could still let two builds overlap. In that case the old rule, that the first to finish wins, is still right.

Nested builds should keep working. The program window support seeds "lns-host-demo" with a `build` of its own, and that one may well ask for "demo" inside. These are two names and so two locks, and the order is always from the outer to the inner one. A deadlock would need two builds that ask for each other's name, and such a pair could not finish today either. The signatures of seedDataDir() and of the ensureDemoNetwork() overloads stay as they are, so no caller has to change.

A test should start several processes on an empty folder with a `build` that appends to a counter file outside the data directory, and expect one entry and the same content for all of them. A second test could create a folder such as "x.abcdef" by hand, seed "x" and check that the folder is gone. A third could seed two names that differ only in case and check that both copies are still there. The ten-minute limit is too long to test directly, so I would only read that branch with care.

@@ -1,10 +1,12 @@
 /*
  * Gives each test a data directory that already holds the demo network database. The database is
- * built only once for each build stamp. ensureDemoNetwork() names a variant after its further
- * devices and seeds only when the server is closed and no database exists. seedDataDir() copies
- * the kept folder that keptCopy() returns. keptCopy() builds into a temporary folder while
- * MRV_DATA_DIR points there, then renames that folder to its stamped name and removes the folders
- * of other stamps.
+ * built only once for each build stamp, also when several processes ask for it at the same time.
+ * ensureDemoNetwork() names a variant after its further devices and seeds only when the server is
+ * closed and no database exists. seedDataDir() copies the kept folder that keptCopy() returns.
+ * keptCopy() lets one process at a time build a name, under a lock file, while the others wait for
+ * its copy. makeKeptCopy() builds into a temporary folder while MRV_DATA_DIR points there, then
+ * renames that folder to its stamped name. It also removes the folders of other stamps and the
+ * temporary folders that killed processes left.
  */
 #include "seededdata.h"
 
@@ -13,11 +15,14 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <stdexcept>
 
@@ -28,6 +33,18 @@
 // The database's path relative to the data directory, which is used to tell whether a directory is
 // already seeded.
 const QString kDatabase = QStringLiteral("lns/network-database.sqlite");
+
+// QTemporaryDir puts as many other characters in the place of these.
+const QString kWorkPlaceholder = QStringLiteral("XXXXXX");
+
+// A lock file older than this counts as left behind even when its process cannot be looked up, for
+// example because the host has another name now.
+constexpr int kLockStaleMs = 5 * 60 * 1000;
+// How long a process waits for another one's build. Longer than the stale time, so that a lock
+// left behind can be taken over before the wait ends.
+constexpr int kLockWaitMs = 2 * kLockStaleMs;
+// The pause between two looks at the lock and the kept copy.
+constexpr unsigned long kLockPauseMs = 50;
 
 QFileInfo thisProgram()
 {
@@ -60,7 +77,8 @@
     return stamp;
 }
 
-// The kept copies of this program live in the build tree, beside bin/.
+// The kept copies of this program live in the build tree, beside bin/. While a copy is built, its
+// lock file and its temporary folder lie there too.
 QString keptCopiesFolder()
 {
     const QFileInfo program = thisProgram();
@@ -108,31 +126,45 @@
     }
 }
 
+// The folders directly in `folder` whose names are `prefix` and exactly `length` more characters.
+// The prefix is compared as it stands and not as a wildcard: the device names in it may hold any
+// character, and two variants may differ only in case.
+QStringList foldersNamed(const QString &folder, const QString &prefix, qsizetype length)
+{
+    QStringList found;
+    for (const QString &entry : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (entry.size() == prefix.size() + length && entry.startsWith(prefix))
+            found.append(entry);
+    }
+    return found;
+}
+
 // Copies of other builds are of no further use.
 void removeOtherBuilds(const QString &folder, const QString &name, const QString &kept)
 {
-    // A wildcard with one '?' per stamp character, for example "demo-" followed by 16 '?', so that
-    // it matches every stamp for this name.
-    const QString stampedName = QStringLiteral("%1-%2").arg(name, QString(buildStamp().size(), QLatin1Char('?')));
-    for (const QString &entry : QDir(folder).entryList({stampedName}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // For example, "demo-" followed by the 16 characters of any stamp.
+    for (const QString &entry : foldersNamed(folder, name + QLatin1Char('-'), buildStamp().size())) {
         if (entry != kept)
             QDir(QDir(folder).filePath(entry)).removeRecursively();
     }
 }
 
-// The folder that holds what `build` made, made now when there is none. Two
-// processes may make it at the same time: the first to finish keeps its own.
-QString keptCopy(const QString &name, const std::function<void()> &build)
-{
-    const QString folder = keptCopiesFolder();
-    const QString keptName = QStringLiteral("%1-%2").arg(name, buildStamp());
+// Removes the temporary folders that killed processes left. The caller holds the lock of `name`,
+// so no running process is building in one of them.
+void removeLeftWork(const QString &folder, const QString &name)
+{
+    for (const QString &entry : foldersNamed(folder, name + QLatin1Char('.'), kWorkPlaceholder.size()))
+        QDir(QDir(folder).filePath(entry)).removeRecursively();
+}
+
+// Runs `build` and keeps what it made as `keptName` in `folder`. The caller holds the lock of `name`.
+void makeKeptCopy(const QString &folder, const QString &name, const QString &keptName,
+                  const std::function<void()> &build)
+{
     const QString kept = QDir(folder).filePath(keptName);
-    // A copy already kept for this stamp is used without building again.
-    if (QFileInfo(kept).isDir())
-        return kept;
-    QDir().mkpath(folder);
+    removeLeftWork(folder, name);
     // Made inside the same folder, so that the rename below stays on one file system.
-    QTemporaryDir work(QDir(folder).filePath(name + QStringLiteral(".XXXXXX")));
+    QTemporaryDir work(QDir(folder).filePath(name + QLatin1Char('.') + kWorkPlaceholder));
     if (!work.isValid())
         throw std::runtime_error("cannot make a folder in " + folder.toStdString());
     {
@@ -140,14 +172,46 @@
         const DataDirSwitch inWork(work.path());
         build();
     }
-    // The rename fails when another process has already kept its copy; in that case that copy is
-    // used, and this one is removed with the temporary folder.
+    // The rename fails when another process has already kept its copy, which takes a lock that was
+    // wrongly held to be left behind; in that case that copy is used, and this one is removed with
+    // the temporary folder.
     if (QDir().rename(work.path(), kept)) {
         work.setAutoRemove(false);
         removeOtherBuilds(folder, name, keptName);
     } else if (!QFileInfo(kept).isDir()) {
         throw std::runtime_error("cannot keep " + kept.toStdString());
     }
+}
+
+// The folder that holds what `build` made, made now when there is none. One process at a time
+// builds a name; the others wait and use the copy that it keeps.
+QString keptCopy(const QString &name, const std::function<void()> &build)
+{
+    const QString folder = keptCopiesFolder();
+    const QString keptName = QStringLiteral("%1-%2").arg(name, buildStamp());
+    const QString kept = QDir(folder).filePath(keptName);
+    // A copy already kept for this stamp is used without taking the lock.
+    if (QFileInfo(kept).isDir())
+        return kept;
+    QDir().mkpath(folder);
+    // One lock for the name, whatever the stamp, so that its holder may clear up after every build.
+    const QString lockPath = QDir(folder).filePath(name + QStringLiteral(".lock"));
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(kLockStaleMs);
+    const QDeadlineTimer giveUp(kLockWaitMs);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            throw std::runtime_error("cannot lock " + lockPath.toStdString());
+        // The other process has kept its copy, which is complete once it has this name.
+        if (QFileInfo(kept).isDir())
+            return kept;
+        if (giveUp.hasExpired())
+            throw std::runtime_error("another process has held " + lockPath.toStdString() + " for too long");
+        QThread::msleep(kLockPauseMs);
+    }
+    // The copy may have been kept just before the lock came free.
+    if (!QFileInfo(kept).isDir())
+        makeKeptCopy(folder, name, keptName, build);
     return kept;
 }
 
